The benchmark prints its network, sgemm and MatMul figures through printf calls that pack up to three result names into one format string, with the values listed separately. Pair each of these names with its value in the source, and keep the printed output identical.

Six figures are printed by three `std::printf` calls. The first format string holds two names, the second holds three and the last holds one. The values follow as arguments, so a reader has to count conversions to see that `sgemmGflops` belongs to `native_sgemm_gflops`. Since all six values are doubles, swapping two arguments compiles without a format warning and simply prints a number under the wrong name. In a benchmark, such a mistake is easy to miss.

I want one small helper, `printValue`, that takes the name, the value and the number of decimals and prints one line. Each figure then becomes one call in which the name stands beside its value. Splitting the calls into six plain `std::printf` calls would also fix the pairing, but it would repeat the colon, the conversion and the newline six times. I make `decimals` an explicit argument rather than giving it a default, because two of the figures, the segment seconds and the sgemm fraction, need three digits while the other four need one. A plain `const char*` is enough for the name, since all six names are literals.

The text must not change, because something that reads these lines probably looks them up by name. Take a `networkGflops` of 600 and an `sgemmGflops` of 800. The present second call prints `native_network_gflops: 600.0`, `native_sgemm_gflops: 800.0` and `native_network_sgemm_fraction: 0.750`. With the helper, `%.*f` receives 1, 1 and 3 as its precision, so the same three lines come out in the same order. An infinite fraction from a zero `sgemmGflops` also prints as before, because the conversion is still `f`.

The calculations stay where they are, and `std::fflush` still follows the last of these figures, ahead of the profile. A check should compare the names, their order and the digits after the point, rather than the measured numbers, which depend on the machine.

@@ -27,6 +27,12 @@
 
 // Large enough that a product runs at the kernel's speed rather than its set-up's.
 constexpr int kSgemmSize = 4096;
+
+// Prints one "NAME: value" line, the value with `decimals` digits after the point.
+void printValue(const char* name, double value, int decimals)
+{
+    std::printf("%s: %.*f\n", name, decimals, value);
+}
 
 void printProfile(const NetworkProfile& profile)
 {
@@ -67,11 +73,12 @@
         const double networkGflops = flops / seconds / 1e9;
         const double sgemmGflops = blasSgemmGflops(kSgemmSize, bench.threads);
         const double matmulGflopsOpenVino = matmulGflops(core, kSgemmSize, bench.threads);
-        std::printf("native_network_gflop_per_segment: %.1f\nnative_network_segment_seconds: %.3f\n", flops / 1e9,
-                    seconds);
-        std::printf("native_network_gflops: %.1f\nnative_sgemm_gflops: %.1f\nnative_network_sgemm_fraction: %.3f\n",
-                    networkGflops, sgemmGflops, networkGflops / sgemmGflops);
-        std::printf("native_openvino_matmul_gflops: %.1f\n", matmulGflopsOpenVino);
+        printValue("native_network_gflop_per_segment", flops / 1e9, 1);
+        printValue("native_network_segment_seconds", seconds, 3);
+        printValue("native_network_gflops", networkGflops, 1);
+        printValue("native_sgemm_gflops", sgemmGflops, 1);
+        printValue("native_network_sgemm_fraction", networkGflops / sgemmGflops, 3);
+        printValue("native_openvino_matmul_gflops", matmulGflopsOpenVino, 1);
         std::fflush(stdout);
         printProfile(profileNetwork(core, model, bench.threads));
     });
